In the rename and move tests, one outcome is often checked by separate expectations: one says where the object stands, another that the opposite name is not indexed. The two tests that move a node by path go further. They repeat the same locking steps and compare the parent and index by hand, although the fixture already has such comparisons. This makes it easy to check one end and forget the other. Let those tests state an outcome once and share the by-path steps. Every existing check must stay, and a failure must still name what disagrees.

The fixture has one good check, `stands`. It takes a vnode, a folder and a name, and compares the folder's index, the node's parent link, the stored name and finally the result of `lookup`. It answers where an object is, but says nothing about where the object must not be, and a rename always has two ends. After a success the old name has to be gone from the index, and after a refusal the requested name must not have appeared.

The tests fill that gap by hand. The in-folder rename calls `stands` for `new.txt` and then expects `child(rootvp_, "old.txt")` to be null. The move into another folder does this twice, for `file` and for `moving`, and for the folder the two halves are separated by the check of its child. The refused folder move, the parity and master test, the replaced target and the early refusals follow the same pattern. In the parity and master test the four expectations are even grouped by kind of check, so the reader has to match `q` with `m#p` and `n` with `m`.

The by-path tests have a related problem. Both call `mdcudfsr_cache_get_node(a, 1)`, pass the locked node to `mdcudfsr_vnop_move`, look at the tree, expect a `lock_count` of 1 and unlock. The long comment about who owns the lock stands in the first test only, while the second depends on it just as much. Their tree checks are pieces of `stands` written out again, and not the same pieces: the successful move compares `vfs_name`, the refused one does not.

I can't simply call `stands` there, because it ends in `lookup`, and these tests make no claim about the lookup today. At the point where they check the tree they also still hold the node's lock, and a lookup operation probably takes locks of its own. So I split `stands` along the line that already exists inside it. The comparison of index, parent and name becomes `filed`, which takes a node and reads only the cache. `stands` then calls `filed` and adds the lookup.

The split leaves `stands` itself as strict as it is. The comparisons run in the same order, the byte-for-byte comparison of the name stays, and the failure texts are the same strings. When `filed` fails, `stands` returns that result unchanged, so a wrong parent is still reported as another parent and the lookup isn't attempted, just as now.

For the two ends I add `stands_only`. It takes the vnode with the place where it should stand, followed by the folder and name that should hold nothing. One helper serves both directions: after a successful rename the second place is the source, and after a refusal it is the target. I considered a helper that performs the rename as well, but I decided against it. In the parity and master test the kind, the write count and the owner link are changed temporarily, and the tree is checked only after they are restored. A combined helper would run the lookup while those values are still altered.

Merging two expectations into one could hide information. Two separate `EXPECT` lines report both faults when both occur, whereas a helper that returns at the first fault reports one. So `stands_only` evaluates `stands` first and then looks at the other name. If that name is indexed, it returns a failure that names it and appends the message from `stands` when there is one.

Take the rename of `old.txt` to `new.txt`, and suppose the engine adds the new index entry but leaves the old one behind. Today `stands(v, rootvp_, "new.txt")` succeeds and the separate `child` expectation fails by printing a pointer that is not null. With the new check, `stands_only(v, rootvp_, "new.txt", rootvp_, "old.txt")` fails with the text that `old.txt` is indexed as well. If the engine works, both forms pass.

Now take a refused move by path, with the target path of 976 characters and the expected result 36. Today the test compares `n->parent` with `root_` and the index entry for `a` with `n`. With `filed(node(a), rootvp_, "a")` it makes both comparisons and also checks that the stored name is still exactly `a`. That follows from a refusal that changes nothing, so the new comparison should hold with the engine as it is.

The locking steps go into `move_held`. It gets the node locked, calls the move, expects the count to be 1, unlocks and returns the result. The comment about the ownership of the lock moves there with them. The count is read before the unlock, because afterwards the check would no longer show whether the move had released the caller's lock. The unlock follows whether the move succeeded or failed, which is the contract that `mdcudfsr_vnop_move` declares: the node stays locked.

The tree checks of the by-path tests therefore run after the node is unlocked instead of before. The test's own thread does all of this in sequence, and an unlock has no reason to alter the parent, the name or the index, so the result should be the same. I still use `filed` here and not `stands`, because a refactoring shouldn't quietly add a claim about the lookup to these two tests. The comment before the folder lock counts speaks of the caller's lock being left until the line above, which would become false, so it has to be reworded.

There is one limit to respect. The name index folds ASCII letters to lower case when it compares, so a rename that changes only the case of a name finds the same node under both spellings. `stands_only` would then fail although the rename worked. The comment on the helper says so, and such a check should go on using `stands`, which compares the stored name byte for byte. None of the pairs I convert is of this kind: in each of them the two places differ in the folder or in more than letter case.

The refused folder move is the case that shows why the helper needs two folders and not just two names. There the object `a` must stand in the root, and the name that must be absent is also `a`, but in folder `b`. With a single folder parameter the two conditions would contradict each other. The call `stands_only(a, rootvp_, "a", b, "a")` states both without ambiguity.

No new test case is needed, since the existing ones exercise the helpers in both directions: moves that succeed, refusals, and by-path moves with each outcome. What has to be confirmed is that none of the old conditions is lost. Each null `child` expectation that I fold in reappears as the second place of a `stands_only` call, the one after the successful by-path move stays as it is, and the log and folder lock checks around them are not touched.

@@ -35,19 +35,48 @@
     // behind under an old name shows up here.
     return mdcudfsr_name_avl_search(node(dvp)->name_root, name.c_str(), nullptr);
   }
-  // The node stands in dvp under `name` (indexed, named and parented so),
-  // and the engine's lookup finds it there.
-  ::testing::AssertionResult stands(vnode_t vp, vnode_t dvp, const std::string& name) {
-    // The checks run from the index to the full lookup and stop at the first mismatch, whose text
-    // tells which of the structures was not updated.
-    mdcudfsr_cache_node* n = node(vp);
+  // The node is filed in dvp under `name`: the folder's index, the parent link and the stored name
+  // agree. This only reads the cache and makes no vnode operation.
+  ::testing::AssertionResult filed(mdcudfsr_cache_node* n, vnode_t dvp, const std::string& name) {
+    // The checks stop at the first mismatch, whose text tells which of the structures was not
+    // updated.
     if (child(dvp, name) != n) return ::testing::AssertionFailure() << name << " is not indexed in its folder";
     if (n->parent != node(dvp)) return ::testing::AssertionFailure() << name << ": another parent";
     // A byte-for-byte comparison, so a rename that changes nothing but the case of a name is seen
     // as well.
     if (name != n->vfs_name) return ::testing::AssertionFailure() << "named " << n->vfs_name;
+    return ::testing::AssertionSuccess();
+  }
+  // The vnode's node is filed in dvp under `name`, and the engine's lookup
+  // finds the vnode there.
+  ::testing::AssertionResult stands(vnode_t vp, vnode_t dvp, const std::string& name) {
+    const ::testing::AssertionResult in_tree = filed(node(vp), dvp, name);
+    if (!in_tree) return in_tree;
     if (lookup(dvp, name) != vp) return ::testing::AssertionFailure() << "the lookup of " << name << " misses it";
     return ::testing::AssertionSuccess();
+  }
+  // Both ends of a rename or move: the vnode stands in dvp under `name`, and
+  // the folder other_dvp has no entry `other`. The other end is the old place
+  // after a success and the wanted one after a refusal. Not for names that
+  // differ in case only: the index takes them for the same name.
+  ::testing::AssertionResult stands_only(vnode_t vp, vnode_t dvp, const std::string& name, vnode_t other_dvp,
+                                         const std::string& other) {
+    const ::testing::AssertionResult at = stands(vp, dvp, name);
+    if (child(other_dvp, other) == nullptr) return at;
+    // A fault at the first end is reported along with this one.
+    return ::testing::AssertionFailure() << other << " is indexed as well" << (at ? "" : "; ") << at.message();
+  }
+  // Moves the vnode's node into the folder at `path` under `name` and gives
+  // the move's result.
+  int move_held(vnode_t vp, const std::string& path, const std::string& name) {
+    // The node comes back locked, and mdcudfsr_vnop_move expects to be called with that lock. It
+    // neither takes it over nor releases it, so the node is unlocked here, after a failure as after
+    // a success.
+    mdcudfsr_cache_node* n = mdcudfsr_cache_get_node(vp, 1);
+    const int result = mdcudfsr_vnop_move(mnt_.get(), n, path.c_str(), name.c_str(), &ctx_);
+    EXPECT_EQ(1, n->lock_count) << "the caller's lock is kept";
+    mdcudfsr_cache_unlock_node(n);
+    return result;
   }
   // Privileged creations in the shadow folder "$".
   void privileged_create_proxies() {
@@ -68,8 +97,7 @@
   ASSERT_EQ(0, rename(rootvp_, "old.txt", rootvp_, "new.txt"));
   // `v` comes from the creation: the rename must keep the same vnode and node and not make a new
   // one.
-  EXPECT_TRUE(stands(v, rootvp_, "new.txt"));
-  EXPECT_EQ(nullptr, child(rootvp_, "old.txt"));
+  EXPECT_TRUE(stands_only(v, rootvp_, "new.txt", rootvp_, "old.txt"));
   EXPECT_EQ(nullptr, lookup(rootvp_, "old.txt"));
   EXPECT_EQ(2, root_->dir_dirty);
   EXPECT_EQ(1, mnt_->lvid_open) << "the integrity session is opened";
@@ -115,14 +143,12 @@
   // Folder and name change in one call, so the old index entry has to go from src and a new one
   // has to appear in dst.
   ASSERT_EQ(0, rename(src, "file", dst, "file2"));
-  EXPECT_TRUE(stands(file, dst, "file2"));
-  EXPECT_EQ(nullptr, child(src, "file"));
+  EXPECT_TRUE(stands_only(file, dst, "file2", src, "file"));
   ASSERT_EQ(0, rename(src, "moving", dst, "moved")) << "a folder moves although no VFAM agent opened its channel";
-  EXPECT_TRUE(stands(moving, dst, "moved"));
+  EXPECT_TRUE(stands_only(moving, dst, "moved", src, "moving"));
   // The child is attached to the moved node itself, so its own parent link and name need no
   // change.
   EXPECT_TRUE(stands(kid, moving, "child")) << "the folder keeps its children";
-  EXPECT_EQ(nullptr, child(src, "moving"));
   // Both entries have left src by now, the file and the folder, so its child count must be back to
   // 0.
   EXPECT_EQ(0u, mdcudfsr_cache_nchildren(node(src)));
@@ -204,8 +230,7 @@
   // The target folder b lies inside a. Such a move would make a its own ancestor and cut both off
   // from the root, so it is refused with 22 (EINVAL).
   EXPECT_EQ(22, rename(rootvp_, "a", b, "a"));
-  EXPECT_TRUE(stands(a, rootvp_, "a"));
-  EXPECT_EQ(nullptr, child(b, "a"));
+  EXPECT_TRUE(stands_only(a, rootvp_, "a", b, "a"));
   EXPECT_EQ(0, root_->lock_count);
 }
 
@@ -258,10 +283,8 @@
   EXPECT_EQ(16, rename(rootvp_, "m", rootvp_, "n"));
   node(m)->write_open = 0;
   node(m)->kind = MDCUDFSR_NODE_UDF;
-  EXPECT_TRUE(stands(m, rootvp_, "m"));
-  EXPECT_TRUE(stands(p, rootvp_, "m#p"));
-  EXPECT_EQ(nullptr, child(rootvp_, "q"));
-  EXPECT_EQ(nullptr, child(rootvp_, "n"));
+  EXPECT_TRUE(stands_only(m, rootvp_, "m", rootvp_, "n"));
+  EXPECT_TRUE(stands_only(p, rootvp_, "m#p", rootvp_, "q"));
 }
 
 TEST_F(Rename, AMoveToLevel64Is95) {
@@ -297,8 +320,7 @@
   // held in `b` can still be asked for its node.
   EXPECT_TRUE(mdcudfsr_is_inactive(node(b))) << "the old b was removed";
   EXPECT_FALSE(mdcudfsr_is_inactive(node(a)));
-  EXPECT_TRUE(stands(a, rootvp_, "b"));
-  EXPECT_EQ(nullptr, child(rootvp_, "a"));
+  EXPECT_TRUE(stands_only(a, rootvp_, "b", rootvp_, "a"));
   ASSERT_EQ(0, mkdir(rootvp_, "d1", &d1));
   ASSERT_EQ(0, mkdir(rootvp_, "d2", &d2));
   vnode_t holder = nullptr;
@@ -388,41 +410,27 @@
   EXPECT_EQ(36, rename(rootvp_, "a", rootvp_, std::string(200, 'n')));
   // One check after all four refusals is enough, because any of them that had changed the tree
   // would still show here.
-  EXPECT_TRUE(stands(a, rootvp_, "a"));
-  EXPECT_EQ(nullptr, child(rootvp_, "b"));
+  EXPECT_TRUE(stands_only(a, rootvp_, "a", rootvp_, "b"));
 }
 
 TEST_F(Rename, MoveByPathRefusesATooLongTargetPath) {
   vnode_t a = nullptr;
   ASSERT_EQ(0, create(rootvp_, "a", &a));
-  // The node comes back locked, and mdcudfsr_vnop_move expects to be called with that lock. It
-  // neither takes it over nor releases it, so the test unlocks the node itself, after a failure as
-  // after a success.
-  mdcudfsr_cache_node* n = mdcudfsr_cache_get_node(a, 1);
   const std::string path(976, 'p');
-  EXPECT_EQ(36, mdcudfsr_vnop_move(mnt_.get(), n, path.c_str(), "a", &ctx_));
-  EXPECT_EQ(root_, n->parent);
-  EXPECT_EQ(n, child(rootvp_, "a"));
-  EXPECT_EQ(1, n->lock_count) << "the caller's lock is kept";
-  mdcudfsr_cache_unlock_node(n);
+  EXPECT_EQ(36, move_held(a, path, "a"));
+  EXPECT_TRUE(filed(node(a), rootvp_, "a"));
 }
 
 TEST_F(Rename, MoveByPathMovesTheHeldNode) {
   vnode_t d = nullptr, a = nullptr;
   ASSERT_EQ(0, mkdir(rootvp_, "dest", &d));
   ASSERT_EQ(0, mkdir(rootvp_, "a", &a));
-  mdcudfsr_cache_node* n = mdcudfsr_cache_get_node(a, 1);
   // The path names the target folder from the volume's root, without the mount path seen in the
   // log lines; the new name is passed separately.
-  EXPECT_EQ(0, mdcudfsr_vnop_move(mnt_.get(), n, "/dest", "b", &ctx_));
-  EXPECT_EQ(node(d), n->parent);
-  EXPECT_STREQ("b", n->vfs_name);
-  EXPECT_EQ(n, child(d, "b"));
+  EXPECT_EQ(0, move_held(a, "/dest", "b"));
+  EXPECT_TRUE(filed(node(a), d, "b"));
   EXPECT_EQ(nullptr, child(rootvp_, "a"));
-  EXPECT_EQ(1, n->lock_count) << "the caller's lock is kept";
-  mdcudfsr_cache_unlock_node(n);
-  // The move's own locks on the old and the new parent folder must be gone, with just the caller's
-  // lock on the node left until the line above.
+  // The move's own locks on the old and the new parent folder must be gone as well.
   EXPECT_EQ(0, root_->lock_count);
   EXPECT_EQ(0, node(d)->lock_count);
 }
